Two notifications that go out within the same millisecond get the same identifier today, and so does every notification sent while the clock reads earlier than 1970. macOS treats a request with a known identifier as a replacement, so the user can lose a reminder or a page notification although both calls succeed. While the application runs, each reminder and each page notification should be delivered under an identifier of its own, even if the clock is set back. Identifiers keep their present form, a prefix followed by a number, and `reminder_identifier` keeps returning the same text for the same time.

The identifier of a notification is currently nothing more than a prefix and a clock reading. `timed_identifier` cuts the time down to whole milliseconds, turns anything before the epoch into 0, and appends the number to the prefix. Both delivery paths use this: `send_notification` calls it with "notification-", and `add_reminder` goes through `reminder_identifier`, which supplies "call-recording-reminder-".

That makes the identifier only as distinct as the clock reading. If one page notification is added 1.2342 seconds after the epoch and another at 1.2349 seconds, both become "notification-1234". On macOS, a request with an identifier that is already in use replaces the earlier notification. `add_notification` reports no error in that case, so both callers get a success while the user may see only the second text.

There are two further ways to reach the same result. A clock set to a date before 1970 gives 0 for every call, so all reminders share "call-recording-reminder-0" until the clock is corrected. A clock that is set back while the application runs can also pass through a millisecond it has already used. Neither needs two calls in quick succession, so a finer time unit would not remove the problem.

The process therefore has to remember which numbers it has handed out. I want one object per kind of notification, `NotificationSeries`, which holds the prefix, the log setting and the first number that is still unclaimed. There are two of them, `reminders` and `page_notifications`. Their prefixes differ, so a number used in one series cannot clash with the same number in the other, and a burst of page notifications does not push the reminder numbers forward.

The claiming rule is the larger of two numbers: the current whole milliseconds and the first unclaimed number. After a claim, the first unclaimed number is the claimed one plus one. With the two times above, the first call gets 1234 and the second gets 1235. A third call at 1.2355 seconds wants 1235, finds that 1236 is the first unclaimed number, and gets "notification-1236".

Before 1970 the wanted number is always 0. A fresh series starts with 0 as its first unclaimed number, so the first reminder is still "call-recording-reminder-0" and the next one is "call-recording-reminder-1". If the clock is set back by an hour, the series simply continues from its last number plus one until real time has caught up. During that period the number runs ahead of the clock, which I accept because distinctness matters more here than an exact timestamp.

I considered appending a counter only when two readings collide, for example a second dash and a digit. That would keep the exact time in the text, but it would introduce a second identifier form, and it would still need a record of used milliseconds to cope with a clock that goes back. Waiting for the next millisecond would also keep the form, but it never ends usefully while the clock is before 1970, because the number stays at 0. Moving the number forward handles all three cases with a single stored integer.

The claim has to be safe from several threads, since `add_notification` is marked as callable from any thread and reminders and page notifications do not have to be added on the same one. A compare-and-exchange loop on a `std::atomic<std::int64_t>` is enough. When another thread wins, the failed exchange loads the new value into `unclaimed`, and the next round computes a fresh number from it. Relaxed ordering suffices, because no other data is published through this number.

The two series are namespace-scope objects, so their lifetime deserves a thought. Marking them `constinit` makes the compiler verify that they are initialised before any code runs, which rules out problems with initialisation order. They hold a `std::string_view` of a literal, an enum and an atomic, so there is nothing to tear down at exit either, and a service thread that is still busy then finds them intact.

`reminder_identifier` must stay a plain function of its argument. A unit test compares its result for fixed offsets from the epoch with expected texts, and a function that claimed numbers would give different answers depending on what ran before it. So `NotificationSeries` separates `identifier`, which only formats a number, from `claim_identifier`, which also reserves it. `reminder_identifier` uses the former, and delivery uses the latter.

With the series in place, `add_notification` can take it instead of a ready-made identifier and a `DeliveryLog`. It then reads the clock and claims the identifier itself, just before building the request, so neither caller can bypass the claim. The moment of the reading stays what it was in both cases: for a reminder it is when the reminder is added, after any permission prompt, and for the page it is when the job runs. `add_reminder` keeps its signature, so the code that calls it needs no attention.

The log benefits as well. The delivery line contains the identifier, and today two reminders in the same millisecond would produce two identical "macOS notification delivered: " lines. Since the handler captures the claimed identifier, those lines now differ and each one points to a single request. The wording of the lines stays as it is, and page notifications still write none, because their series carries `DeliveryLog::none`.

Some limits remain. The numbers are kept only in memory, so a restart begins from the clock again, and a clock set back between two runs could still repeat an old number. Storing the last number on disk seems out of proportion for that. A request that the service refuses still uses up its number, which leaves a harmless gap.

A test should send two page notifications in immediate succession through a fake service and expect two different identifiers, both with the "notification-" prefix and digits after it. Calling from several threads at once would cover the exchange loop. The same pair of checks is worth having for reminders, together with the existing fixed-time cases for `reminder_identifier`. Such tests should not demand that the number lie between two clock readings, because after a collision it can be slightly ahead; whether an existing test does so still has to be checked.

@@ -5,9 +5,16 @@
  * of them answers it. Every path through a chain has to end in an answer, because the caller is
  * blocked until then. The handlers keep the service by reference, so it must outlive any request
  * under way.
+ *
+ * A request whose identifier is already in use replaces the earlier notification instead of adding
+ * one. Identifiers are therefore claimed from a series that never hands out the same one twice while
+ * the process runs; reminders and the page's notifications have a series each.
  */
 #include "notifications/bundled.h"
 
+#include <algorithm>
+#include <atomic>
+#include <cstdint>
 #include <optional>
 #include <string_view>
 #include <utility>
@@ -18,14 +25,13 @@
 
 namespace {
 
-// Any thread. `prefix` + whole milliseconds since the epoch (0 before 1970).
-std::string timed_identifier(std::string_view prefix, std::chrono::system_clock::time_point now) {
+// Any thread. Whole milliseconds since the epoch (0 before 1970).
+std::int64_t whole_milliseconds(std::chrono::system_clock::time_point now) {
   using std::chrono::milliseconds;
   const auto since_epoch = now.time_since_epoch();
   // Fractions of a millisecond are cut off: 1.2349 seconds after the epoch gives 1234. The sign is
-  // tested first so that an earlier clock yields 0 and no minus sign gets into the identifier.
-  const auto millis = since_epoch.count() < 0 ? 0 : std::chrono::floor<milliseconds>(since_epoch).count();
-  return std::string(prefix) + std::to_string(millis);
+  // tested first so that an earlier clock yields 0 and no minus sign gets into an identifier.
+  return since_epoch.count() < 0 ? 0 : std::chrono::floor<milliseconds>(since_epoch).count();
 }
 
 // Answers the service's error description when there is one, `value` otherwise.
@@ -40,14 +46,52 @@
 // Reminders log how delivery went; the page's own notification interface uses `none`.
 enum class DeliveryLog { none, lines };
 
-// Any thread (the service's, in practice). Adds the notification and answers through the slot.
-void add_notification(platform::UserNotifications& center, ReplySlot<void> slot, std::string identifier,
-                      std::string title, std::string body, DeliveryLog log) {
+// One kind of notification: the prefix of its identifiers, whether its delivery is logged, and which
+// identifiers are already taken.
+class NotificationSeries {
+ public:
+  constexpr NotificationSeries(std::string_view prefix, DeliveryLog log) : prefix_(prefix), log_(log) {}
+
+  DeliveryLog log() const { return log_; }
+
+  // Any thread. The prefix followed by `millis`. Only formats: the number is not claimed.
+  std::string identifier(std::int64_t millis) const { return std::string(prefix_) + std::to_string(millis); }
+
+  // Any thread. An identifier that no earlier call on this series has returned. Its number is `now`
+  // in whole milliseconds, or the one after the last claimed number if the clock has not got past
+  // that: two calls within millisecond 1234 give 1234 and 1235.
+  std::string claim_identifier(std::chrono::system_clock::time_point now) {
+    const std::int64_t wanted = whole_milliseconds(now);
+    std::int64_t unclaimed = first_unclaimed_.load(std::memory_order_relaxed);
+    std::int64_t claimed = 0;
+    // When another thread claims first, the failed exchange reloads `unclaimed` for the next round.
+    do {
+      claimed = std::max(wanted, unclaimed);
+    } while (!first_unclaimed_.compare_exchange_weak(unclaimed, claimed + 1, std::memory_order_relaxed));
+    return identifier(claimed);
+  }
+
+ private:
+  const std::string_view prefix_;
+  const DeliveryLog log_;
+  // This number and all above it are free. It only grows, even when the clock is set back.
+  std::atomic<std::int64_t> first_unclaimed_{0};
+};
+
+// The prefixes differ, so the same number in both series still makes two identifiers.
+constinit NotificationSeries reminders{"call-recording-reminder-", DeliveryLog::lines};
+constinit NotificationSeries page_notifications{"notification-", DeliveryLog::none};
+
+// Any thread (the service's, in practice). Adds the notification under a newly claimed identifier of
+// `series` and answers through the slot.
+void add_notification(platform::UserNotifications& center, NotificationSeries& series, ReplySlot<void> slot,
+                      std::string title, std::string body) {
+  std::string identifier = series.claim_identifier(std::chrono::system_clock::now());
   // The identifier is copied, not moved, because the completion handler still needs it for its log
   // line.
   platform::NotificationRequest request{identifier, std::move(title), std::move(body)};
   center.add_request(std::move(request), [slot = std::move(slot), identifier = std::move(identifier),
-                                          log](std::optional<std::string> error) {
+                                          log = series.log()](std::optional<std::string> error) {
     // Logged before the answer, which moves the error text away.
     if (log == DeliveryLog::lines)
       log_line(error ? "macOS notification error: " + *error : "macOS notification delivered: " + identifier);
@@ -56,10 +100,9 @@
 }
 
 void add_reminder(platform::UserNotifications& center, ReplySlot<void> slot, std::string title, std::string body) {
-  // The time is taken when the reminder is added, so after a permission prompt it is the moment of
-  // the user's reply and not that of the original call.
-  add_notification(center, std::move(slot), reminder_identifier(std::chrono::system_clock::now()), std::move(title),
-                   std::move(body), DeliveryLog::lines);
+  // The identifier is claimed when the reminder is added, so after a permission prompt its time is
+  // the moment of the user's reply and not that of the original call.
+  add_notification(center, reminders, std::move(slot), std::move(title), std::move(body));
 }
 
 // Service thread. Delivers once permission is known to be granted, otherwise asks first.
@@ -86,7 +129,9 @@
 }  // namespace
 
 std::string reminder_identifier(std::chrono::system_clock::time_point now) {
-  return timed_identifier("call-recording-reminder-", now);
+  // Claims nothing, so the same time always gives the same text. Delivery uses claim_identifier,
+  // which may have to move on to a later number.
+  return reminders.identifier(whole_milliseconds(now));
 }
 
 void request_authorization(platform::UserNotifications& center, ReplySlot<bool> slot) {
@@ -161,8 +206,7 @@
   // when the page calls.
   return ask_on_main<void>(notifications.shell, [&center = notifications.center, title = std::move(title),
                                                  body = std::move(body)](ReplySlot<void> slot) mutable {
-    add_notification(center, std::move(slot), timed_identifier("notification-", std::chrono::system_clock::now()),
-                     std::move(title), std::move(body), DeliveryLog::none);
+    add_notification(center, page_notifications, std::move(slot), std::move(title), std::move(body));
   });
 }
 
